The stand-in for network B in the ads tests never reports a loaded banner, so no test follows a phone build's adapter past the load request. Nothing pins the position and placement it is given, or the hide request it gets. Please cover that whole course, and make sure that an adapter with a banner ready is still left alone when no network is configured. The hand-over from network A's own thread also needs checks: a completion arriving after the manager is gone must do nothing, and queued work must keep its documented order.

The weak point is RecordingNetworkB. Its IsBannerLoaded returns false unconditionally, so any test built on it can only see a show request end in "B.load(...)". The methods after that point, SetBannerPosition, ShowBanner and HideBanner, do write to the log, but the stand-in never lets a correct manager get as far as showing a banner.

Those three methods also record too little to be useful. SetBannerPosition discards the position and logs "B.position", and ShowBanner discards both the placement and the options and logs "B.show". Even with a loaded banner, a manager that passed the wrong placement, or asked for a bottom corner, would leave the same log as a correct one.

This matters because the recording classes stand for the adapters that a phone build supplies. The built-in test network B does show a bar on the tree, but a bar says nothing about which placement string reached ShowBanner. On a phone, a wrong placement probably means no banner at all, while a test that looks only at the bar would still pass.

I let a test control the loaded state through a public member that starts as false. This keeps the present behaviour for a test that does not touch it, and the reason for the old constant still holds: before the load, "B.show" in the log means that the check was passed over. A separate stand-in that is always loaded would be the other option, but it could not show the change from unloaded to loaded, which is the part I want to follow.

The log entries now carry their arguments. With placement "Banner_Top_777" and the default position, the present methods could log at most "B.position" and "B.show". The new ones log "B.position(top centre)" and "B.show(Banner_Top_777)", and a different position shows up as "B.position(elsewhere)". I do not spell out every enumerator, because top centre is the only position the manager uses by default.

ShowBanner also has to treat the callbacks as a real adapter would. IBannerNetworkB requires callbacks to be raised on the game's thread, so the stand-in keeps the options and raises showCallback inside the call, and HideBanner raises hideCallback from the same stored options. Both are tested for being set first, since calling an empty std::function throws. If the manager relies on showCallback for its event, which it probably does, ignoring the options would make the new test fail for a reason that lies in the stand-in.

The new network B test goes through the course in stages. With a game id and a placement but no testing flag, start-up gives "B.initialize(game-4242424)". A show request then gives only "B.load(Banner_Top_777)". A second of frames passes with loaded still false, and the availability count must stay at 0, because a load that was merely asked for is not a banner.

Then the test sets loaded to true and runs two frames. AdsManager documents that its onFrame notices a finished network B load, so the first of these frames should announce it and the second should not repeat it. The log must still hold nothing but the load request at that point, because a finished load is announced and not shown without a new request.

The second request is where the old and new stand-ins differ most. Under the constant false, it could only lead to another "B.load(Banner_Top_777)". With loaded true, it must give the position first and the show second. The order is worth an exact comparison, because an adapter may well read the position at the moment it shows the banner. After that, HideBannerAd must send one "B.hide", raise one hide event and clear the active flag.

The test without a configured network gains from the same switch. There the recording network B now reports a loaded banner from the start, and the log must still be empty. This is a stricter situation than before: an adapter with a banner ready is the one that could really put something on screen if the configuration check were skipped. The check loses nothing, since a stray request for a load or for a show would land in the same log.

Network A has a different gap. Its completion may come from a thread of the SDK's own, and the present check delivers it while the manager is alive. An SDK can just as well answer after the game has closed the scene. AdsManager shares its MainThreadQueue with the completion handler for this reason, so a late call should only post work that nobody drains.

To pin that down, I copy the completion out of the recording network, let the rig go out of scope, and then call the copy from another thread. The copy is necessary because the manager owns the network, so the original std::function dies with it. The listener's count must remain 0. The log and the count are declared outside the rig's scope, so a faulty callback would raise the count without the test itself reading a dead variable.

The queue's own contract is the last piece. MainThreadQueue promises oldest first, and promises that work posted while it drains waits for the next drain. The existing test posts from many threads and counts what ran, which says nothing about order or about reposting. If a task posts "posted by first" while "first" runs, one drain must give "first" and "second" and leave the queue non-empty, and the next drain must give the third entry. A queue that looped until empty would fail this, and in the game a task that reposts itself would then hold up the frame forever.

I keep these expectations to what the headers document and the neighbouring checks already establish. In particular, I do not assert what a second show request does while a banner is up, nor how a completion with ready set to false is treated, because I would first have to check those in the manager. The opening comment speaks of a single queue test without a rig, so it becomes plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how AdsManager drives two banner networks, from settings and start-up to showing, hiding
  * and logging. Recording networks expose the order of calls, while the built-in test networks put
- * real bars on the tree. All tests but the queue one build an AdsRig, install any replacement
+ * real bars on the tree. All tests but the queue ones build an AdsRig, install any replacement
  * networks before it starts, and then move time on with Frame and Run. Banner events are counted
  * separately, so that announcements and visible bars can be compared.
  */
@@ -79,16 +79,29 @@
     void LoadBanner(const std::string& placement) override {
         log_.push_back("B.load(" + placement + ")");
     }
-    // Never loaded, so a show request should get no further than a load; "B.show" in the log would
-    // mean the check was passed over.
-    bool IsBannerLoaded() const override { return false; }
-    void SetBannerPosition(BannerPosition) override { log_.push_back("B.position"); }
-    void ShowBanner(const std::string&, BannerOptions) override { log_.push_back("B.show"); }
-    void HideBanner() override { log_.push_back("B.hide"); }
+    // Until a test sets `loaded`, a show request should get no further than a load; "B.show" in
+    // the log would mean the check was passed over.
+    bool IsBannerLoaded() const override { return loaded; }
+    void SetBannerPosition(BannerPosition position) override {
+        log_.push_back(position == BannerPosition::TOP_CENTER ? "B.position(top centre)"
+                                                              : "B.position(elsewhere)");
+    }
+    void ShowBanner(const std::string& placement, BannerOptions options) override {
+        log_.push_back("B.show(" + placement + ")");
+        // Kept, because the hide callback is needed later.
+        options_ = std::move(options);
+        if (options_.showCallback) options_.showCallback();
+    }
+    void HideBanner() override {
+        log_.push_back("B.hide");
+        if (options_.hideCallback) options_.hideCallback();
+    }
+    bool loaded = false;
 
   private:
     std::vector<std::string>& log_;
     bool initialized_ = false;
+    BannerOptions options_;
 };
 
 // Counts the three banner events the way the play screen subscribes to them.
@@ -148,8 +161,11 @@
         // is in place before the first frame.
         if (c.networkEnv) ads_test::ScopedAdsEnvironment::Set("CHARADES_ADS_NETWORK", c.networkEnv);
         std::vector<std::string> calls;
-        rig.ads->UseNetworks(std::make_unique<RecordingNetworkA>(calls),
-                             std::make_unique<RecordingNetworkB>(calls));
+        // Has a banner ready from the start, so that only the missing configuration can keep it
+        // off the screen.
+        auto networkB = std::make_unique<RecordingNetworkB>(calls);
+        networkB->loaded = true;
+        rig.ads->UseNetworks(std::make_unique<RecordingNetworkA>(calls), std::move(networkB));
         BannerEvents events(*rig.ads);
         rig.Start(c.adsJson);
         rig.ads->ShowBannerAd();
@@ -197,6 +213,45 @@
     calls.clear();
     rig.ads->ShowNetworkBBannerAd();
     EXPECT_EQ(calls, (std::vector<std::string>{"B.load(Banner_Top_777)"}));
+}
+
+TEST(AdsManager, SdkNetworkBIsLoadedThenPlacedAndShownThenHidden) {
+    // Before the rig, so that the log outlives the network that writes to it.
+    std::vector<std::string> calls;
+    ads_test::AdsRig rig;
+    auto owned = std::make_unique<RecordingNetworkB>(calls);
+    RecordingNetworkB& network = *owned;
+    rig.ads->UseNetworks(nullptr, std::move(owned));
+    BannerEvents events(*rig.ads);
+    rig.Start(
+        Settings("sdk", R"("gameId": "game-4242424", "bannerPlacementId": "Banner_Top_777")"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.initialize(game-4242424)"}));
+
+    calls.clear();
+    rig.ads->ShowNetworkBBannerAd();
+    rig.Run(1);
+    EXPECT_EQ(events.available, 0);  // asked for, but not loaded yet
+    network.loaded = true;
+    rig.Frame();
+    EXPECT_EQ(events.available, 1);
+    rig.Frame();
+    EXPECT_EQ(events.available, 1);  // announced once, not at every frame
+    // The finished load alone puts nothing on screen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.load(Banner_Top_777)"}));
+    EXPECT_EQ(events.shown, 0);
+
+    calls.clear();
+    rig.ads->ShowNetworkBBannerAd();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"B.position(top centre)", "B.show(Banner_Top_777)"}));
+    EXPECT_EQ(events.shown, 1);
+    EXPECT_TRUE(rig.ads->IsBannerActive());
+
+    calls.clear();
+    rig.ads->HideBannerAd();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.hide"}));
+    EXPECT_EQ(events.hidden, 1);
+    EXPECT_FALSE(rig.ads->IsBannerActive());
 }
 
 TEST(AdsManager, NetworkBShowBeforeALoadOnlyLoadsThenShowsAtTheTopCentre) {
@@ -318,6 +373,44 @@
     // A further frame shows that the handed-over completion is run once and not repeated.
     rig.Frame();
     EXPECT_EQ(available, 1);
+}
+
+TEST(AdsManager, NetworkACompletionAfterTheManagerIsGoneDoesNothing) {
+    std::vector<std::string> calls;
+    int available = 0;
+    std::function<void(IBannerNetworkA::InitializationStatus)> late;
+    {
+        ads_test::AdsRig rig;
+        auto owned = std::make_unique<RecordingNetworkA>(calls);
+        RecordingNetworkA& network = *owned;
+        rig.ads->UseNetworks(std::move(owned), nullptr);
+        rig.ads->onBannerAdAvailable.Add([&] { ++available; });
+        rig.Start(Settings("sdk", R"("networkABannerAdUnitId": "unit-A-0001/98765")"));
+        ASSERT_TRUE(network.completion);
+        // A copy, because the network goes with the manager that owns it.
+        late = network.completion;
+    }
+    std::thread sdkThread([&] { late({true, "ready"}); });
+    sdkThread.join();
+    EXPECT_EQ(available, 0);
+}
+
+TEST(AdsManager, MainThreadQueueRunsOldestFirstAndKeepsNewWorkForTheNextDrain) {
+    game::MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        ran.push_back("first");
+        queue.Post([&] { ran.push_back("posted by first"); });
+    });
+    queue.Post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(queue.Empty());
+    queue.Drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(AdsManager, MainThreadQueueLosesNothingPostedFromManyThreadsWhileDraining) {
